The output tests check the normal and albedo images against the OpenEXR layers for one plain cube at one image size, in a run that writes all of them together. A mistake that appears only with a shader's colours, at a size given in the request, or when the beauty is a PNG would go unnoticed. Please extend the agreement checks to those cases. For the plain cube, also check the layers at each wholly covered and each wholly empty pixel, and confirm that changing the light leaves coverage, distance, normals and albedo exactly alike.

The comparison between the layer PNGs and the EXR channels sits inline at the end of the first test. It reads `normals.png` and `albedo.png`, walks every pixel and component, decodes each byte and compares it with the matching channel. The check itself is good, but it is tied to one scene and one run, so no other test can use it.

It is also tied to one width. The byte index is computed with a literal 33, while the loop bounds come from `exr.width` and `exr.height`. For a 21 by 15 image, an interleaved RGB buffer holds 945 bytes. With the present index, the last pixel (20, 14) starts at (14 * 33 + 20) * 3 = 1446, far past the end. With `exr.width` as the stride it starts at (14 * 21 + 20) * 3 = 942, and its third component is byte 944, the last one. The literal therefore has to go before another size can be tested at all.

I move this comparison into a free function, `CheckLayerPngs`, which takes the EXR and the two decoded PNGs. The tolerances stay as they are: 1 / 127 for a decoded normal, and half a level plus 1e-6 for albedo. A zero normal component, for example, is stored near 127.5, so it becomes byte 127 or 128. Byte 128 decodes to about 0.0039, which is inside 1 / 127, about 0.0079.

The function first asserts that both PNGs have the EXR's width and exactly width * height * 3 bytes. This matters because a PNG that cannot be read probably yields an empty image after a non-fatal failure, and indexing that would be undefined behaviour. Checking the width as well as the byte count rules out an image of the right total size but the wrong shape.

Agreement between files is not enough on its own. If the renderer produced a wrong normal halfway across the face, the EXR and the PNG would both carry it and still agree. The loop just before the end of the coverage section only counts pixels whose alpha lies strictly between 0 and 1, so it says nothing about the other layers. The plain cube is simple enough that the correct values are known for most of the image.

That is the job of `CheckCubeLayers`. The camera looks at the cube face on from its axis, so the front face is the only one it can see: the side faces point away from it. Where alpha is exactly 1, all samples hit that face. The normal must then be (0, 0, 1) and the albedo must be the material's colour. Where alpha is exactly 0, nothing was hit, so the distance must be positive infinity and the beauty, normal and albedo channels must be zero.

The distance needs a range rather than one value. The middle of the face is 4 units from the camera, while a corner of the face is 1 unit off in both x and y, so its distance along the ray is sqrt(18), about 4.243. I accept values between 3.99 and 4.25. The range is narrow enough to reject a hit on the back of the cube, which is at least 6 units away.

I leave partly covered pixels out of this function on purpose. What such a pixel should hold depends on how the renderer combines hits and misses for each layer, for example whether the albedo is averaged over all samples or over the hits alone. Nothing in these tests settles that, and I do not want to fix a convention by accident. The function also requires at least one full and one empty pixel, because otherwise a blank render could pass without exercising both branches.

Suppose pixel (12, 10) on the face has `N.X` equal to 0.1 in the EXR and `normals.png` encodes the same 0.1. The present comparison accepts it, because the two files agree within one step. With the new call, alpha is 1 there, so `N.X` has to lie within 1e-5 of 0 and the test fails with the pixel's position.

The DrawEdge test gains two things. It now asks for the normal and albedo PNGs in the bright run and passes them to `CheckLayerPngs`, so agreement is also checked where the albedo varies across the face. The request is then cleared before the dim run. Without that, the dim run would write the same two files again, and the comparison with the bright EXR would really be reading another run's PNGs.

The light comparison in that test currently covers `albedo.R` and `albedo.B` only. If the green albedo changed with the light, from 1.0 to 0.3 say, both existing expectations would still hold. I loop over alpha, distance, the three normal axes and all three albedo channels, and keep exact equality. Albedo already has to match exactly in a scene with thin lines, so the sample positions are probably the same in both runs, and the geometric layers should match for the same reason. Infinite distances compare equal to each other, so empty pixels cause no trouble. The expectation that the beauty's `R` differs stays.

Two new tests reuse the helpers. One asks for 21 by 15 through the request, whose width and height replace the scene's own when they are not 0. It checks the EXR's dimensions, the cube's values and both PNGs. Both numbers differ from the scene's 33 by 25, so ignoring either one fails. The other test renders an EXR alone, then the same scene with a PNG beauty and the two layer PNGs, and compares the PNGs with the EXR from the first run. This shows that the layers do not depend on which files a run is asked to write.

I considered a parameterised fixture instead. The cases differ in which files they request and how many runs they need, so the parameters would hide more than they share. Plain functions keep each test readable from top to bottom. I also leave the beauty compositing in the first test, since the new cases concern the layers and do not need it.

One property of the helpers needs care. A failing ASSERT in a free function ends only that function, and the calling test continues. That is harmless here, because nothing after a helper call relies on what the helper checked, and each helper guards its own indexing. The failure messages give the pixel, and for an empty pixel the channel too.

@@ -118,6 +118,64 @@
   return image;
 }
 
+// Compares the layers' PNGs with the EXR's channels at every pixel. The PNGs are the layers in
+// eight bits: a normal n as 0.5 n + 0.5, the albedo as it is.
+void CheckLayerPngs(const Exr& exr, const render::Image8& normals, const render::Image8& albedo) {
+  // An image of another shape, or an empty one that could not be read, must not be indexed.
+  const size_t bytes = static_cast<size_t>(exr.width) * static_cast<size_t>(exr.height) * 3;
+  ASSERT_EQ(normals.width, exr.width);
+  ASSERT_EQ(albedo.width, exr.width);
+  ASSERT_EQ(normals.rgb.size(), bytes);
+  ASSERT_EQ(albedo.rgb.size(), bytes);
+  const char* const axes[] = {"N.X", "N.Y", "N.Z"};
+  const char* const colours[] = {"albedo.R", "albedo.G", "albedo.B"};
+  for (int y = 0; y < exr.height; ++y)
+    for (int x = 0; x < exr.width; ++x)
+      for (int c = 0; c < 3; ++c) {
+        // Pixels are interleaved RGB, row by row.
+        const size_t i =
+            (static_cast<size_t>(y) * static_cast<size_t>(exr.width) + static_cast<size_t>(x)) * 3 +
+            static_cast<size_t>(c);
+        // A normal decodes as v / 255 * 2 - 1. One 8-bit step spans 2 / 255, about 1 / 127, so the
+        // tolerance is one step.
+        ASSERT_NEAR(normals.rgb[i] / 255.0 * 2.0 - 1.0, exr.At(axes[c], x, y), 1.0 / 127.0) << x << ", " << y;
+        // Albedo is stored as v / 255, so rounding to the nearest level is at most half a level
+        // off.
+        ASSERT_NEAR(albedo.rgb[i] / 255.0, exr.At(colours[c], x, y), 0.5 / 255.0 + 1e-6) << x << ", " << y;
+      }
+}
+
+// Checks the layers of CubeScene in one plain colour at every pixel that is wholly covered or
+// wholly empty. Partly covered pixels mix hits and misses and are left out.
+void CheckCubeLayers(const Exr& exr, const HostVector& color) {
+  size_t full = 0, empty = 0;
+  for (int y = 0; y < exr.height; ++y)
+    for (int x = 0; x < exr.width; ++x) {
+      const float a = exr.At("A", x, y), z = exr.At("Z", x, y);
+      if (a == 1.0f) {
+        ++full;
+        // Only the front face is turned to the camera: its middle is 4 units away, its corners
+        // sqrt(18), about 4.243.
+        ASSERT_GT(z, 3.99f) << x << ", " << y;
+        ASSERT_LT(z, 4.25f) << x << ", " << y;
+        ASSERT_NEAR(exr.At("N.X", x, y), 0.0, 1e-5) << x << ", " << y;
+        ASSERT_NEAR(exr.At("N.Y", x, y), 0.0, 1e-5) << x << ", " << y;
+        ASSERT_NEAR(exr.At("N.Z", x, y), 1.0, 1e-5) << x << ", " << y;
+        ASSERT_NEAR(exr.At("albedo.R", x, y), color.x, 1e-5) << x << ", " << y;
+        ASSERT_NEAR(exr.At("albedo.G", x, y), color.y, 1e-5) << x << ", " << y;
+        ASSERT_NEAR(exr.At("albedo.B", x, y), color.z, 1e-5) << x << ", " << y;
+      } else if (a == 0.0f) {
+        ++empty;
+        ASSERT_TRUE(std::isinf(z) && z > 0) << x << ", " << y;
+        for (const char* const name : {"R", "G", "B", "N.X", "N.Y", "N.Z", "albedo.R", "albedo.G", "albedo.B"})
+          ASSERT_EQ(exr.At(name, x, y), 0.0f) << name << " at " << x << ", " << y;
+      }
+    }
+  // Both kinds must occur, or the loop has checked less than it seems to.
+  EXPECT_GT(full, 0u);
+  EXPECT_GT(empty, 0u);
+}
+
 TEST_F(RenderOutputs, TheExrHoldsTheBeautyTheNormalsTheAlbedoAndTheDistanceInFloats) {
   render::RenderRequest request;
   request.output = Path("frame.exr");
@@ -156,6 +214,8 @@
   // A pixel whose samples both hit and missed has an alpha strictly between 0 and 1.
   for (const float a : exr.channels.at("A")) partial += a > 0.0f && a < 1.0f ? 1 : 0;
   EXPECT_GT(partial, 10u);
+  // The other pixels hold the front face or nothing, in every layer.
+  CheckCubeLayers(exr, {0.8, 0.5, 0.3});
 
   // The beauty premultiplied by A: over the background it is the PNG's,
   // before the 8-bit sRGB encoding.
@@ -178,35 +238,24 @@
   ASSERT_EQ(png.rgb.size(), fromExr.rgb.size());
   for (size_t i = 0; i < png.rgb.size(); ++i) ASSERT_LE(std::abs(png.rgb[i] - fromExr.rgb[i]), 1) << i;
 
-  // The PNGs are the layers in eight bits: a normal n as 0.5 n + 0.5.
-  const render::Image8 normals = Png(Path("normals.png")), albedo = Png(Path("albedo.png"));
-  const char* const axes[] = {"N.X", "N.Y", "N.Z"};
-  const char* const colours[] = {"albedo.R", "albedo.G", "albedo.B"};
-  for (int y = 0; y < exr.height; ++y)
-    for (int x = 0; x < exr.width; ++x)
-      for (int c = 0; c < 3; ++c) {
-        // Pixels are interleaved RGB at 33 per row, the scene's width.
-        const size_t i = (static_cast<size_t>(y) * 33 + static_cast<size_t>(x)) * 3 + static_cast<size_t>(c);
-        // A normal decodes as v / 255 * 2 - 1. One 8-bit step spans 2 / 255, about 1 / 127, so the
-        // tolerance is one step.
-        ASSERT_NEAR(normals.rgb[i] / 255.0 * 2.0 - 1.0, exr.At(axes[c], x, y), 1.0 / 127.0) << x << ", " << y;
-        // Albedo is stored as v / 255, so rounding to the nearest level is at most half a level
-        // off.
-        ASSERT_NEAR(albedo.rgb[i] / 255.0, exr.At(colours[c], x, y), 0.5 / 255.0 + 1e-6) << x << ", " << y;
-      }
+  CheckLayerPngs(exr, Png(Path("normals.png")), Png(Path("albedo.png")));
 }
 
 TEST_F(RenderOutputs, TheAlbedoShowsDrawEdgesLinesWhateverTheLight) {
   render::RenderRequest request;
   request.output = Path("bright.exr");
+  request.normals = Path("normals.png");
+  request.albedo = Path("albedo.png");
   Render(CubeScene(lines, 1.0), request);
+  // The request is cleared so the dim render leaves the bright one's PNGs alone.
+  request = {};
   request.output = Path("dim.exr");
   Render(CubeScene(lines, 0.3), request);
   const Exr bright = ReadExr(Path("bright.exr")), dim = ReadExr(Path("dim.exr"));
-  // The albedo channels must match exactly between light intensities 1.0 and 0.3, while the lit
-  // beauty R must differ.
-  EXPECT_EQ(bright.channels.at("albedo.R"), dim.channels.at("albedo.R"));
-  EXPECT_EQ(bright.channels.at("albedo.B"), dim.channels.at("albedo.B"));
+  // Coverage, distance, normals and albedo must match exactly between light intensities 1.0 and
+  // 0.3, while the lit beauty R must differ.
+  for (const char* const name : {"A", "Z", "N.X", "N.Y", "N.Z", "albedo.R", "albedo.G", "albedo.B"})
+    EXPECT_EQ(bright.channels.at(name), dim.channels.at(name)) << name;
   EXPECT_NE(bright.channels.at("R"), dim.channels.at("R"));
   // Away from the edges the gradient's end; on a line (the front face's
   // right edge, at x = 1 four units away: about pixel 24) toward its start.
@@ -216,6 +265,40 @@
   // line pulls the gradient toward its start, whose blue is 0.6.
   for (int x = 20; x < 28; ++x) line = std::max(line, bright.At("albedo.B", x, 12));
   EXPECT_GT(line, 0.4f);
+  // The PNGs show the same lines as the EXR's layers.
+  CheckLayerPngs(bright, Png(Path("normals.png")), Png(Path("albedo.png")));
+}
+
+TEST_F(RenderOutputs, ASizeInTheRequestReachesTheExrAndTheLayerPngs) {
+  render::RenderRequest request;
+  // Both differ from the scene's own 33 by 25.
+  request.width = 21;
+  request.height = 15;
+  request.output = Path("frame.exr");
+  request.normals = Path("normals.png");
+  request.albedo = Path("albedo.png");
+  Render(CubeScene("[0.8, 0.5, 0.3]", 1.0), request);
+
+  const Exr exr = ReadExr(Path("frame.exr"));
+  ASSERT_EQ(exr.width, 21);
+  ASSERT_EQ(exr.height, 15);
+  CheckCubeLayers(exr, {0.8, 0.5, 0.3});
+  CheckLayerPngs(exr, Png(Path("normals.png")), Png(Path("albedo.png")));
+}
+
+TEST_F(RenderOutputs, TheLayersAreTheSameWhicheverFilesARunWrites) {
+  // The first run writes the EXR alone, the second a PNG beauty with both layer PNGs.
+  render::RenderRequest request;
+  request.output = Path("frame.exr");
+  Render(CubeScene("[0.8, 0.5, 0.3]", 1.0), request);
+  request.output = Path("frame.png");
+  request.normals = Path("normals.png");
+  request.albedo = Path("albedo.png");
+  Render(CubeScene("[0.8, 0.5, 0.3]", 1.0), request);
+
+  const Exr exr = ReadExr(Path("frame.exr"));
+  CheckCubeLayers(exr, {0.8, 0.5, 0.3});
+  CheckLayerPngs(exr, Png(Path("normals.png")), Png(Path("albedo.png")));
 }
 
 }  // namespace
